Some rows in the page, directory and file lists are displayed wrongly. When a page line is too long to show in full, the shortened text can end inside a multi-byte UTF-8 character, so stray Latin-1 characters appear before the ellipsis. File and directory names that contain a tab, CR or LF reach the view with those characters raw, and the Unicode line and paragraph separators are raw in all three lists, so one entry can spread over several lines. A shortened line should end on a whole character, and each entry should read as a single line with these characters visible. The stored bytes must not change.

There are two faults here, and both concern the text that a row hands to the view. The first is in `shownLine`, which takes the first 1000 bytes of a line with `substr(0, kShown)` and only then decodes them. The second is that `shownLine` alone replaces CR, LF and tab with visible symbols, while `DirectoryModel::data` and `FileModel::data` return what `showBytes` gives them. I treat them as one job, because both come down to how bytes become the text of one row.

The cut goes wrong because of how `showBytes` is specified: valid UTF-8 is decoded, and any byte that is not part of valid UTF-8 is shown as the Latin-1 character of that byte. That is a sensible rule for damaged text, but the cut itself can do the damage. If a character starts before byte 1000 and ends after it, its leading bytes arrive without the rest and are shown one by one.

Take a line of 999 letters `a`, then é as the bytes C3 A9, then 500 more letters, which makes 1501 bytes. The present code keeps the 999 letters and the byte C3, so the row ends in Ã followed by the ellipsis, although the line holds no Ã. With the new code the cut falls at 999, and the row shows the 999 letters and the ellipsis. A four-byte character starting at byte 997 is worse today: three stray characters appear, and two of them can be C1 control characters. There the new cut falls at 997.

To find the right cut I look at the byte at the limit. If it is not a continuation byte, no character runs across the limit and 1000 stands. If it is one, I step back at most three bytes, because a UTF-8 character is at most four bytes long, and check whether the byte I reach is a lead byte whose length carries it past the limit. The cut moves only if the bytes from the limit to the end of that character are continuation bytes too.

That last condition matters for lines that are not UTF-8. In a run of 1500 bytes of 0x80, stepping back ends on another 0x80, which leads nothing, so the cut stays at 1000 and the row looks as it does today. A sequence with the right shape that is still invalid, such as a surrogate encoded as ED A0 80, is treated as one character. The cut then falls one to three bytes earlier, which is harmless because the ellipsis already says that the text goes on. I prefer that to a second complete UTF-8 validator beside the one in the codec.

I also considered decoding the whole line and cutting the resulting `QString`. That would avoid the boundary question for most characters, but it would decode a line of a megabyte for every request, and the cut exists to prevent exactly that cost. It could also split a surrogate pair. Cutting in bytes before decoding keeps the work bounded, so I keep that order.

The second fault is simpler. On many file systems a name may legally contain a line feed or a tab. For a file named `a`, LF, `b`, `FileModel::data` now returns those three characters with the line feed raw, and the usual Qt item delegate draws that as two lines. The new text is `a`, U+240A, `b`, which is how a page line with the same bytes already looks. The directory list gets the same treatment, with the indent by depth still in front of the name.

While the replacement is in one place, I also cover U+2028 and U+2029. The present code replaces only CR, LF and tab, so a line separator that is validly encoded in a page line passes straight through, and Qt's text layout breaks the line at U+2028. Unicode has no control picture for either separator, so I show both as U+2424, the symbol for newline. CR, LF and tab keep the symbols they have now in the page.

I put decoding and replacement into one helper that takes bytes and returns the text of a row, and all three models use it. Changing `showBytes` itself would be the wrong place, because it is a general conversion for display and other text may need its line breaks intact. The cut stays in `shownLine`, since file and directory names are short and nothing shortens them today.

The accessible text of a directory entry still comes straight from `showBytes`. A line break does no harm in speech, whereas a screen reader might announce the symbol in some odd way. The list of files answers only `Qt::DisplayRole`, so its displayed text is what changes there. The comment at the top says that all text reaches the view through `showBytes`; that stays true but no longer tells enough, so I extend it to describe the visible symbols.

For callers, the one noticeable difference is the display text in the cases above. The window passes the panes and the line lists to these models, and I expect it to act on a chosen entry by its row rather than by reading the name back from `Qt::DisplayRole`. That still has to be checked, because a name with a symbol in it would not open the file. The bytes in the models and the panes are untouched.

Tests should pin down the boundary from both sides: an ASCII line of exactly 1000 bytes without an ellipsis, one of 1001 bytes with 1000 letters and an ellipsis, and characters of two, three and four bytes that end exactly at the limit or run across it. A line of invalid bytes should still be cut at 1000. For the names, one test per model with a tab, CR, LF and U+2028 is enough, together with a check that the accessible text of a directory keeps its name as decoded.

@@ -3,7 +3,8 @@
  * observer and tells the view of rows only up to shown_, so lines appended while batching pile up
  * unseen until flush announces them as one insert. DirectoryModel and FileModel keep a copy of
  * their pane's entries, replaced only inside a model reset. All text reaches the view through
- * showBytes, so the lists themselves keep their bytes.
+ * showBytes, so the lists themselves keep their bytes; what a row displays also has its tabs and
+ * line breaks replaced by visible symbols, so that one entry is always one line.
  */
 #include "ui/models.h"
 
@@ -13,18 +14,75 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ondrilo::ui {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer
+// one.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of line to show when at most limit may be: all of a short line, else limit, or
+// less where a character runs across limit. Stray bytes form no character and do not move the cut.
+std::size_t wholeCut(std::string_view line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    const auto byteAt = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    const auto continues = [&](std::size_t i) {
+        return i < line.size() && (byteAt(i) & 0xC0) == 0x80;
+    };
+    // A character has at most four bytes, so one that holds the byte at limit begins at most
+    // three bytes before it.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && continues(first))
+        --first;
+    const std::size_t end = first + characterLength(byteAt(first));
+    if (end <= limit)
+        return limit;
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!continues(i))
+            return limit;
+    }
+    return first;
+}
+
+// Bytes decoded for one row of a list: whatever would break or stretch the row becomes a symbol.
+QString rowText(std::string_view bytes)
+{
+    QString text = showBytes(bytes);
+    text.replace(QChar(u'\r'), QChar(0x240D));  // the symbols for CR and LF
+    text.replace(QChar(u'\n'), QChar(0x240A));
+    text.replace(QChar(u'\t'), QChar(0x2409));
+    // The line and paragraph separators have no symbol of their own; both show as a newline.
+    text.replace(QChar(0x2028), QChar(0x2424));
+    text.replace(QChar(0x2029), QChar(0x2424));
+    return text;
+}
+
+}  // namespace
+
 QString shownLine(const std::string& line)
 {
     // The cut is made in bytes, before decoding: a line of 1500 bytes shows its first 1000
-    // decoded, then the ellipsis added below.
+    // decoded, then the ellipsis added below. A character that runs across the cut is left out
+    // whole, since its first bytes alone would show as stray Latin-1 characters.
     constexpr std::size_t kShown = 1000;
-    QString shown = showBytes(std::string_view(line).substr(0, kShown));
-    shown.replace(QChar(u'\r'), QChar(0x240D));  // the symbols for CR and LF
-    shown.replace(QChar(u'\n'), QChar(0x240A));
-    shown.replace(QChar(u'\t'), QChar(0x2409));
-    if (line.size() > kShown)
+    const std::size_t cut = wholeCut(line, kShown);
+    QString shown = rowText(std::string_view(line).substr(0, cut));
+    if (cut < line.size())
         shown += QChar(0x2026);
     return shown;
 }
@@ -151,8 +209,9 @@
     const auto& e = entries_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // Indented by depth, as a tree of the path reads.
-        return QString(e.depth * 2, QChar(u' ')) + showBytes(e.name);
+        // Indented by depth, as a tree of the path reads. A name may hold a line break, which
+        // must not split the row.
+        return QString(e.depth * 2, QChar(u' ')) + rowText(e.name);
     // The accessible text leaves out the indent, so a screen reader does not read the spaces.
     case Qt::AccessibleTextRole:
         return showBytes(e.name);
@@ -184,7 +243,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
         return {};
-    return showBytes(names_[static_cast<std::size_t>(index.row())]);
+    // A file name may hold a line break too; it shows as a symbol, and names_ keeps the byte.
+    return rowText(names_[static_cast<std::size_t>(index.row())]);
 }
 
 void FileModel::reread()
